The word table tests open one crossword, a 3 x 3 grid without black cells. Nothing there shows that a word stops at a black cell, or that a word starting after one gets the right number, letters, clue and yellow frame. The frame checks are also partial: for 2-V they look at the lower edge alone, so a frame around the wrong column would pass. Please cover grids divided by a black column and by a black row, including editing beside the black cells, and have the frame checks compare all four sides.

The word table tests start from StartWithOpenGrid, which writes a crossword of three rows of three empty cells and opens it from the command line. The grid and its two clue lines are written straight into that helper, so a test that wants another crossword has no way to ask for it. As a result, each word these tests look at runs from one edge of the grid to the other.

That matters because a full-width word cannot tell two different rules apart. On the open grid, "the word ends at the edge" and "the word ends at the next black cell" give the same three cells. A table that ignored black cells when it measured a word, framed it or limited the typed letters would still satisfy the checks made on this grid.

The frame checks have a second weakness. For 1-O the test compares x1, x2 and y2, and leaves y1 to a pixel check. For 2-V it compares y2 alone. After the resize, 3-V has x1 and y2 compared, with a pixel on the right edge. The sides left out differ from place to place, and the check for 2-V is the thinnest.

An example shows the gap. Suppose the small grid has left 5, top 5 and a cell of 40 pixels. The present check for 2-V asks only that y2 is 125. The correct frame runs from (45, 5) to (85, 125), but a frame from (5, 5) to (125, 125), which surrounds the whole grid, also has y2 equal to 125 and passes. Under the new check both corners are compared, so the second frame fails.

I want the crossword to be an argument, so StartWithGrid takes the rows and the clue lines, and StartWithOpenGrid becomes a call to it with the same grid and clues. The file name stays aperto.qdr, because existing checks build paths from that name. Tests that call StartWithOpenGrid therefore get the same crossword as before.

For the grids I choose two 3 x 3 blocks, parted by a black column in BlackColumn and by a black row in BlackRow. A single black cell in the middle of a 3 x 3 grid would be shorter to write, but it leaves white cells that stand alone in one direction. Whether such a cell counts as a word is a separate question, and I do not want these tests to settle it by accident. With the two blocks, each across or down run of white cells has exactly three cells.

The numbers then follow from reading order. With the black column, the first grid row starts 1, 2 and 3 on the left and 4, 5 and 6 on the right, and 1 and 4 start words in both directions. The second grid row gives 7-O and 8-O, the third 9-O and 10-O. The table should therefore list twelve words, with 4-O in table row 4 and 4-V in table row 5, counting from 0.

For the frame I add two small helpers instead of repeating four comparisons in each place. Framed turns CurrentFrame into a QRect from its two corners, and Around builds the expected QRect from a block of cells: first column, first row, width and height. One QCOMPARE then covers all four sides and prints both rectangles on a failure. QRect counts both corner points as inside, so its right() is exactly x2, which is what I need when I read a pixel from it.

For 4-O on the grid with the black column, the block is QRect(5, 1, 3, 1). With the example values of left 5, top 5 and cell 40, the expected corners are (165, 5) and (285, 45). If the word wrongly started at the left edge, or ran on across the black column, x1 or x2 would differ and the check would fail.

The frame cases go into a data-driven test, because each of them presses a row and then checks the heading, the letters, the frame and one yellow pixel. The cases are 5-O on the plain grid, 4-O and 4-V on the right of the black column, and 1-V, 6-O and 7-V above and below the black row. The pixel is the top right corner, where two edges of the frame meet. I do not press the first row there, since it is already selected when the table opens. The editing test checks the frame of 1-O straight after opening instead.

These tables are longer than the six rows of the open grid, so a row could lie below the visible part. Pick therefore scrolls the row into view before it presses on the word column. Vary had the same press inside it, so it now calls Pick, and then fills the fields and presses Varia as before. For a row that is already visible the scrolling changes nothing.

The second new test edits beside the black column. It types "orologio" into 4-O and expects "ORO": the grid is seven cells wide, but the word has three. After Varia, the crossing down words should read "O..", "R.." and "O..", while the words on the left stay "...". Writing "OCA" into 4-V then puts C and A at the start of 8-O and 10-O.

After OK I compare the cells of the crossword instead of the raw grid lines. A grid line holds a marker beside each cell character, and the marker of a black cell is not what this test is about. Cells reads the characters through doc.Cell, so the expected rows are simply "...*ORO", "...*C.." and "...*A..". I also check that the clue of 1-O is untouched, that the one of 4-O is replaced, and that the working copy holds the new clue at column 5.

The existing checks keep their strength: each partial frame comparison becomes a comparison of the whole rectangle, and the pixel checks beside them stay. The program itself needs no change, because the new expectations follow from the numbering, frame and editing behaviour already relied on. What these tests pin down is that black cells bound a word in every part of the table: its number, its letters, its clue and its frame.

@@ -24,13 +24,22 @@
     return texts;
 }
 
+// Two blocks of 3 x 3 white cells, parted by a black column or by a black row. Every run of white
+// cells has three cells, so no white cell stands alone in either direction.
+const QStringList BlackColumn{"...*...", "...*...", "...*..."};
+const QStringList BlackRow{"...", "...", "...", "***", "...", "...", "..."};
+
+// A crossword of the given rows and clue lines, opened from the command line.
+editor::Form1& StartWithGrid(Program& program, const QStringList& rows, const QByteArray& clues = {}) {
+    testgui::WriteFile(program.Path("aperto.qdr"), testgui::Crossword(rows, clues));
+    return program.Start(program.Path("aperto.qdr"));
+}
+
 // A 3 x 3 crossword without black cells and with clues on 1-V and 2-V,
 // opened from the command line.
 editor::Form1& StartWithOpenGrid(Program& program) {
     // The two clue lines belong to the down words 1-V and 2-V.
-    testgui::WriteFile(program.Path("aperto.qdr"),
-                       testgui::Crossword({"...", "...", "..."}, "  1  12-Scende\r\n  2  12-Da togliere\r\n"));
-    return program.Start(program.Path("aperto.qdr"));
+    return StartWithGrid(program, {"...", "...", "..."}, "  1  12-Scende\r\n  2  12-Da togliere\r\n");
 }
 
 // Every clue of the clue table and every grid row, as the user would list them.
@@ -48,12 +57,43 @@
     return contents;
 }
 
+// The cell characters of the grid, one text per row, without the markers.
+QStringList Cells(const document::Crossword& doc) {
+    QStringList rows;
+    for (int r = 1; r <= doc.RowCount; ++r) {
+        QString row;
+        for (int c = 1; c <= doc.ColumnCount; ++c) row += QLatin1Char(doc.Cell(c, r));
+        rows << row;
+    }
+    return rows;
+}
+
+// The table's frame as a rectangle; both corners belong to it.
+QRect Framed(const words::CruciBro& table) {
+    const words::Frame& frame = table.CurrentFrame();
+    return QRect(QPoint(frame.x1, frame.y1), QPoint(frame.x2, frame.y2));
+}
+
+// The frame expected around a block of cells, given as the column and row of its first cell
+// (1-based) and its width and height in cells.
+QRect Around(const words::CruciBro& table, const QRect& cells) {
+    const words::SmallGrid& g = table.Geometry();
+    const QPoint first(g.left + (cells.x() - 1) * g.cell, g.top + (cells.y() - 1) * g.cell);
+    return QRect(first, first + QPoint(cells.width() * g.cell, cells.height() * g.cell));
+}
+
+// Picks a table row with the mouse, scrolled into view first when the table is a long one.
+void Pick(words::CruciBro& table, int row) {
+    QTableWidget* gitter = table.Table();
+    gitter->scrollToItem(gitter->item(row, 1));
+    // The click goes to column 1, the word column, of the row.
+    QTest::mouseClick(gitter->viewport(), Qt::LeftButton, {}, gitter->visualItemRect(gitter->item(row, 1)).center());
+}
+
 // Picks a table row with the mouse, then fills the two fields and presses "&Varia".
 void Vary(words::CruciBro& table, int row, const QString& word, const QString& clue) {
-    QTableWidget* gitter = table.Table();
-    // The click goes to column 1, the word column, of the row. A null word leaves Text1 as the row
-    // selection filled it.
-    QTest::mouseClick(gitter->viewport(), Qt::LeftButton, {}, gitter->visualItemRect(gitter->item(row, 1)).center());
+    Pick(table, row);
+    // A null word leaves Text1 as the row selection filled it.
     if (!word.isNull()) table.findChild<QLineEdit*>("Text1")->setText(word);
     table.findChild<QLineEdit*>("Text2")->setText(clue);
     Click(table, "Command1");
@@ -72,6 +112,9 @@
     void keysAndButtonsKeepOrPutBack_data();
     void keysAndButtonsKeepOrPutBack();
     void resizingKeepsTheFieldsAsTyped();
+    void framesFollowTheWords_data();
+    void framesFollowTheWords();
+    void blackCellsDivideTheWords();
 };
 
 void WordTableTest::wordTableEditsAndKeepsChanges() {
@@ -92,9 +135,7 @@
         QCOMPARE(Text(table, "Text1"), QString("..."));
         const auto& g = table.Geometry();
         // The frame around 1-O spans the three cells of the first row and is one cell high.
-        QCOMPARE(table.CurrentFrame().x1, g.left);
-        QCOMPARE(table.CurrentFrame().x2, g.left + 3 * g.cell);
-        QCOMPARE(table.CurrentFrame().y2, g.top + g.cell);
+        QCOMPARE(Framed(table), Around(table, QRect(1, 1, 3, 1)));
         // A pixel on the frame's top edge, at the left corner of the second cell, is yellow.
         QCOMPARE(table.Picture()->Image().toImage().pixelColor(g.left + g.cell, g.top), QColor(255, 255, 0));
 
@@ -114,8 +155,8 @@
         QTest::mouseClick(table.Table()->viewport(), Qt::LeftButton, {},
                           table.Table()->visualItemRect(table.Table()->item(2, 1)).center());
         QCOMPARE(Text(table, "Label3"), QString("2-Verticale"));
-        // The frame around 2-V runs down all three rows.
-        QCOMPARE(table.CurrentFrame().y2, g.top + 3 * g.cell);
+        // The frame around 2-V is one cell wide and runs down all three rows.
+        QCOMPARE(Framed(table), Around(table, QRect(2, 1, 1, 3)));
         word->setText("EGO");
         Click(table, "Command1");
         // EGO down column 2 keeps the E from REA and adds G and O to 4-O and 5-O.
@@ -296,8 +337,7 @@
         // The small grid is drawn again at the new size with the frame around 3-V.
         const auto& g = table.Geometry();
         // The frame starts at the third column, two cells right of the grid's left edge.
-        QCOMPARE(table.CurrentFrame().x1, g.left + 2 * g.cell);
-        QCOMPARE(table.CurrentFrame().y2, g.top + 3 * g.cell);
+        QCOMPARE(Framed(table), Around(table, QRect(3, 1, 1, 3)));
         // On the frame's right edge at the second row the pixel is yellow; at the grid's left edge
         // the same row is black.
         QCOMPARE(PixelAt(table, g.left + 3 * g.cell, g.top + g.cell), QColor(255, 255, 0));
@@ -311,5 +351,75 @@
     });
 }
 
+void WordTableTest::framesFollowTheWords_data() {
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<int>("picked");  // the table row pressed, never the one selected at opening
+    QTest::addColumn<QString>("heading");
+    QTest::addColumn<QRect>("cells");  // the word's first column and row, then its size in cells
+    const QStringList plain{"...", "...", "..."};
+    QTest::newRow("across, last grid row") << plain << 5 << "5-Orizzontale" << QRect(1, 3, 3, 1);
+    QTest::newRow("across, right of the black column") << BlackColumn << 4 << "4-Orizzontale" << QRect(5, 1, 3, 1);
+    QTest::newRow("down, right of the black column") << BlackColumn << 5 << "4-Verticale" << QRect(5, 1, 1, 3);
+    QTest::newRow("down, above the black row") << BlackRow << 1 << "1-Verticale" << QRect(1, 1, 1, 3);
+    QTest::newRow("across, below the black row") << BlackRow << 6 << "6-Orizzontale" << QRect(1, 5, 3, 1);
+    QTest::newRow("down, below the black row") << BlackRow << 8 << "7-Verticale" << QRect(2, 5, 1, 3);
+}
+
+void WordTableTest::framesFollowTheWords() {
+    QFETCH(QStringList, rows);
+    QFETCH(int, picked);
+    QFETCH(QString, heading);
+    QFETCH(QRect, cells);
+    Program program;
+    auto& form = StartWithGrid(program, rows);
+    WithDialog<words::CruciBro>(form.MenuAction("MenuParole"), [&](words::CruciBro& table) {
+        Pick(table, picked);
+        QCOMPARE(table.Table()->currentRow(), picked);
+        QCOMPARE(Text(table, "Label3"), heading);
+        QCOMPARE(Text(table, "Text1"), QString("..."));
+        const QRect frame = Framed(table);
+        QCOMPARE(frame, Around(table, cells));
+        // The top right corner, where two edges of the frame meet, is drawn in yellow.
+        QCOMPARE(PixelAt(table, frame.right(), frame.top()), QColor(255, 255, 0));
+    });
+}
+
+void WordTableTest::blackCellsDivideTheWords() {
+    Program program;
+    auto& form = StartWithGrid(program, BlackColumn, "  1  11-Sinistra\r\n  5  11-Destra\r\n");
+    auto& doc = form.Document();
+    WithDialog<words::CruciBro>(form.MenuAction("MenuParole"), [&](words::CruciBro& table) {
+        // Each grid row holds two across words, one on either side of the black column.
+        QCOMPARE(Column(table.Table(), 0), QStringList({"1-O", "1-V", "2-V", "3-V", "4-O", "4-V", "5-V", "6-V",
+                                                        "7-O", "8-O", "9-O", "10-O"}));
+        // 1-O stops at the black column.
+        QCOMPARE(Text(table, "Text1"), QString("..."));
+        QCOMPARE(Text(table, "Text2"), QString("Sinistra"));
+        QCOMPARE(Framed(table), Around(table, QRect(1, 1, 3, 1)));
+
+        Pick(table, 4);
+        QCOMPARE(Text(table, "Text2"), QString("Destra"));
+        auto* word = table.findChild<QLineEdit*>("Text1");
+        word->selectAll();
+        QTest::keyClicks(word, "orologio");  // the grid has seven columns, the word three cells
+        QCOMPARE(word->text(), QString("ORO"));
+        table.findChild<QLineEdit*>("Text2")->setText("Metallo");
+        Click(table, "Command1");
+        // The letters reach the down words on the right; the words on the left stay empty.
+        QCOMPARE(Column(table.Table(), 1), QStringList({"...", "...", "...", "...", "ORO", "O..", "R..", "O..",
+                                                        "...", "...", "...", "..."}));
+        // 4-V gives the first letters of 8-O and 10-O, the across words after the black column.
+        Vary(table, 5, "OCA", "");
+        QCOMPARE(Column(table.Table(), 1), QStringList({"...", "...", "...", "...", "ORO", "OCA", "R..", "O..",
+                                                        "...", "C..", "...", "A.."}));
+        Click(table, "Command3d1");
+    });
+    QCOMPARE(Cells(doc), QStringList({"...*ORO", "...*C..", "...*A.."}));
+    QCOMPARE(doc.Definitions(1, 1, document::Horizontal), std::string("Sinistra"));
+    QCOMPARE(doc.Definitions(5, 1, document::Horizontal), std::string("Metallo"));
+    QVERIFY(testgui::ReadFile(program.Path("_qdra_32.tmp")).contains("  5  11-Metallo\r\n"));
+    QVERIFY(program.messages.shown.empty());
+}
+
 QTEST_MAIN(WordTableTest)
 #include "word_table_test.moc"
